KXScriptNameOf reports an object as scriptable even when its script name is the empty string, so the object can be registered under a global that no script can write as an identifier. An object with an empty script name should count as having no script name.

KXScriptNameOf returns an optional, and callers treat a filled optional as proof that the object is scriptable. isScriptable is just has_value() on the result, the document code adds an object to its list when the optional is filled, and the script controller uses the contained string as the key for setValueForKey. Both branches of KXScriptNameOf wrap whatever quorScriptName() returns. That method returns a plain std::string, so its only way to say "no name" is an empty string, and wrapping that string gives a filled optional.

For an object whose quorScriptName() returns "", the present code returns an optional holding "". isScriptable then answers true, and the controller sets a value under the key "". Two such objects would share that key, so the second would probably replace the first. With the change the result is std::nullopt and the object is skipped. A name such as "$_12" comes back as an optional holding "$_12" both before and after.

I could test for an empty string in each caller, but the decision belongs in KXScriptNameOf, because has_value() is the question callers already ask. The script object branch and the attributes branch need the same rule, so I put it in one small helper beside scriptSelector and pass both answers through it. I considered letting an empty answer from a script object fall through to KXObjectAttributes. The existing comment says that the script object's answer is final, and falling through would publish an object under a name it did not give, so I keep that order and make the comment cover the empty case.

A null object still gives std::nullopt, as does an object that answers neither interface. Tests should pin down an empty and a non-empty name for each of the two branches, plus an object that answers both interfaces with an empty script object name, which must give no name. Whether any existing class relies on being listed with an empty name still has to be checked, though that seems unlikely.

@@ -21,6 +21,14 @@
 // A script's `go` maps to the selector `goFromScript:`, so native methods without that suffix stay
 // out of its reach.
 plat::Sel scriptSelector(const std::string& name) { return plat::Sel(name + "FromScript:"); }
+
+// A script name is the name of a global variable, so an empty one names nothing and counts as no
+// name at all.
+std::optional<std::string> nonEmptyScriptName(std::string name)
+{
+    if (name.empty()) return std::nullopt;
+    return name;
+}
 
 } // namespace
 
@@ -68,11 +76,12 @@
 std::optional<std::string> KXScriptNameOf(plat::Object* object)
 {
     if (!object) return std::nullopt;
-    // A script object's own answer is final; the attributes are asked only when the object is not
-    // one.
-    if (KXScriptObject* scriptObject = scriptObjectOf(*object)) return scriptObject->quorScriptName();
+    // A script object's own answer is final, even an empty one; the attributes are asked only when
+    // the object is not a script object.
+    if (KXScriptObject* scriptObject = scriptObjectOf(*object))
+        return nonEmptyScriptName(scriptObject->quorScriptName());
     if (auto* attributes = plat::query<KXObjectAttributes>(object->queryQuorInterface(KXObjectAttributes::protocol())))
-        return attributes->quorScriptName();
+        return nonEmptyScriptName(attributes->quorScriptName());
     return std::nullopt;
 }
 
